The about window has a fixed size of 349 x 220 pixels and a title strip 28 pixels high, whatever font the user has set. With a large font its text no longer fits and gets cut off. When the font size is given in pixels, the strip's text and the program name are bold but not enlarged. The window should open large enough for its content in the current font and never smaller than today. Both headings should be enlarged for pixel-sized fonts too. If the window outgrows the screen area, its upper left corner should stay inside.

The constructor of TfrmAbout calls setFixedSize(349, 220) before it has created a single widget. Those two numbers are pixels, while the content of the window is text in whatever font the user has chosen. A fixed size sets the minimum and the maximum together, so the user cannot enlarge the window by hand when the text does not fit. The layout then has to squeeze its items into 220 pixels of height, and text is cut.

The title strip has the same fault on a smaller scale. GradientTitle fixes its height at 28 pixels and then paints its text bold at 1.1 times the widget's own font size. With a 20 point font the text is drawn at 22 points, which at 96 dots per inch is an em of about 29 pixels, already more than the strip is high. Enlarging only the window would therefore leave the heading clipped, so both heights have to follow the font.

A second defect sits in the way the two headings are enlarged. Both the strip and the name label multiply pointSizeF() and pass the product to setPointSizeF(). A QFont whose size was given in pixels returns -1 from pointSizeF(), so the strip asks for -1.1 points and the name label for -1.25. Qt refuses a size that is not positive, prints a warning and leaves the size alone. The headings end up bold but not enlarged, and the strip repeats the refused call each time it is painted.

I put the enlargement into one helper, BoldScaled, which takes a font and a factor and returns the bold copy. If pointSizeF() is positive it scales in points, exactly as the present lines do. Otherwise it scales pixelSize() and rounds, because setPixelSize() takes an integer. A 9 point font still gives 9.9 points in the strip and 11.25 points for the name. A 13 pixel font, which stays at 13 pixels today, gives 14 pixels in the strip and 16 for the name.

I considered converting pixel sizes to points through QFontInfo, so that one multiplication would do for both cases. That would bring the screen's resolution into a calculation that does not need it, and it would turn a size the user gave in pixels into one in points. Staying in the unit the font already uses is simpler and leaves fonts sized in points untouched.

For the strip, the height has to be measured with the same font that paintEvent draws with, not with the plain widget font. I therefore give GradientTitle a small private member that returns the title font, and use it both in the constructor and in the paint code. The height becomes the line height plus 6 pixels, with 28 as the lower bound. A line height of 18 gives 24, so the strip stays at 28, while a line height of 30 gives 36.

For the window, the layouts already know how much room the content needs, so I take sizeHint() and expand it to at least 349 x 220. A hint of 300 x 200 leaves the window at its present size, and a hint of 520 x 340 gives exactly that size instead of cutting the content off. Multiplying 349 x 220 by some font ratio would be a guess, because margins, spacing and button frames do not grow in proportion to the text.

This moves the call. At the top of the constructor there is no layout yet, so the size hint would say nothing about the content. The call has to come after body has been added to root, and it still has to come before the centring, which reads the size from rect(). The present comment states only the second condition, so the new comment at the new place states both. The window stays fixed in size, because setFixedSize() is still what applies the result.

Once the window can grow, the centring needs one more look. On an available area of 800 x 600 at the origin, a window of 900 x 500 would be moved to (-50, 50), which puts the start of its title beyond the left edge. I limit both coordinates to the area's left and top edges, so this window goes to (0, 50). The far side may still run off the screen, but the upper left corner remains reachable. For a window that fits, the limit changes nothing: 349 x 220 on an area of 1920 x 1040 at the origin goes to (785, 410) both now and afterwards.

I do not make an open window follow a font change. That would mean overriding changeEvent in TfrmAbout, which has to be declared in its header, and the gain is small for a dialog that the bar and the site window open modally through ShowAbout. The size is worked out each time the window is constructed, so the next opening uses the new font.

Callers need no change, since neither the constructor's signature nor ShowAbout is affected. With an ordinary desktop font the content probably fits into 349 x 220 already, in which case nobody sees a different window. An existing test that expects exactly that size would depend on the font of the test platform, which still has to be checked.

A test should set a large application font, construct TfrmAbout and check that its size is no smaller than its sizeHint() in either direction, and that pnlTitle is higher than 28 pixels. With a small font it should find 349 x 220 and 28 again. With a font of 13 pixels, lblName should report a pixelSize() of 16. Each test has to restore the application font afterwards so that it does not affect other window tests.

@@ -7,6 +7,7 @@
  */
 #include "ui/about_window.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,12 +27,28 @@
 
 namespace {
 
-// The title strip: the window's name on a gradient.
+// A bold copy of `font`, `factor` times as large. A font has its size either in points or in
+// pixels, and pointSizeF() is -1 for one sized in pixels; the copy is scaled in the unit that the
+// font already uses.
+QFont BoldScaled(QFont font, qreal factor) {
+  font.setBold(true);
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  return font;
+}
+
+// The title strip: the window's name on a gradient. It is 28 pixels high, or higher where the
+// font needs it.
 class GradientTitle : public QWidget {
  public:
   GradientTitle(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     setObjectName(QStringLiteral("pnlTitle"));
-    setFixedHeight(28);
+    // Measured with the font that paintEvent draws with, which is larger than the widget's own;
+    // 3 pixels stay clear above and below the line.
+    const QFontMetrics metrics(titleFont());
+    setFixedHeight(qMax(28, metrics.height() + 6));
   }
 
  protected:
@@ -43,15 +60,15 @@
     g.setColorAt(0, QColor(0x1d, 0x4f, 0x91));
     g.setColorAt(1, QColor(0x9c, 0xc3, 0xee));
     p.fillRect(rect(), g);
-    QFont f = font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.1);
-    p.setFont(f);
+    p.setFont(titleFont());
     p.setPen(Qt::white);
     p.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, text_);
   }
 
  private:
+  // The one font for both measuring and painting the text.
+  QFont titleFont() const { return BoldScaled(font(), 1.1); }
+
   QString text_;
 };
 
@@ -67,16 +84,11 @@
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("About vantrel"));
-  // Has to come before the centring at the end, which takes the size from rect().
-  setFixedSize(349, 220);
 
   auto* animation = new TAnimation(this);
   auto* name = new QLabel(QLatin1String(kProgramName), this);
   name->setObjectName(QStringLiteral("lblName"));
-  QFont big = name->font();
-  big.setBold(true);
-  big.setPointSizeF(big.pointSizeF() * 1.25);
-  name->setFont(big);
+  name->setFont(BoldScaled(name->font(), 1.25));
   auto* version = new QLabel(QLatin1String(kVersionLine), this);
   version->setObjectName(QStringLiteral("lblVersion"));
 
@@ -140,10 +152,20 @@
   root->addWidget(new GradientTitle(QStringLiteral("About vantrel"), this));
   root->addLayout(body, 1);
 
+  // As large as the content needs in the user's font, but at least 349 x 220. Has to come after
+  // the layouts are filled, since the size hint is worked out from them, and before the centring
+  // below, which takes the size from rect().
+  setFixedSize(sizeHint().expandedTo(QSize(349, 220)));
+
   // Centres the window in the screen area left free by panels. Without a primary screen the
   // position is left to the window system.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - rect().center();
+    // With a very large font the window can outgrow the area. Its upper left corner then stays
+    // inside, so that the start of the title remains in reach.
+    move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+  }
   btnOK->setFocus(Qt::OtherFocusReason);
 }
 
